The brush tests leave several settings unexercised once they move away from their defaults. No stroke is painted at partial opacity, so nothing checks that a second stroke darkens what the first one left. The option that lets the wheel resize the brush during a stroke is untested, and so is a smoothing that does not follow the size. Averaging is checked only on a uniform image, where a wrong neighbourhood gives the same colour. Please cover these cases, along with ignored values in the preview and the script points of the opacity and smoothing bars, so that regressions there are caught.

The need here is coverage, not a defect in the brush. The tools have several settings that change what a stroke paints, and a test that keeps those settings at their defaults cannot tell a correct implementation from one that ignores them. I want cases in which each setting visibly changes the result, with expected values derived from the same mask and blend functions that the tests already use.

Opacity is the first gap. At full opacity the centre of a stamp on a grey of 100 becomes black, and black cannot get any darker. A second stroke over the same place would therefore look right even if it started from the wrong pixels. At partial opacity the centre stays between black and grey, so each stroke leaves its own distinct value.

Take a centre mask byte of 100 and the floor rule that the image code documents for blending, p + floor((c - p) × alpha / 256). A grey of 100 blended toward 0 becomes 60, and 60 blended again becomes 36. At full opacity both strokes would give 0. The actual centre byte depends on the soft mask, so I do not write 60 or 36 into the test. I build the mask with BuildSoftMask and compute both values with MaskBlend.

The two-stroke case also has to show that going back within one stroke does not darken twice. The first stroke visits (60, 60), then (130, 60), then (60, 60) again, and both places must hold the value of a single stamp. The next stroke touches only (60, 60), which must then hold the second value while (130, 60) keeps the first. Two undos take (60, 60) back to the first value and then to plain grey, which confirms that each stroke is its own step.

A separate case checks the shape of a stamp with a hardness of 200 and an opacity of 100. It compares the thirteen pixels from six left of the centre to six right of it against the mask, once with Accumulate off and once with it on. For a single stamp both modes should paint the same pixels, because the maximum of one stamp is that stamp. I undo between the two passes so that each one starts from clean grey.

The wheel option lives on the control, not on the tool: WheelDuringStroke on TWKMaskDrawToolControl. A test reaches it through Controls(0), which returns the general control type, so the fixture gets a small accessor with a dynamic_cast. The test asserts that the result is not null before using it, so a tool with a different control would fail clearly instead of crashing.

For that option I start at size 9, press, and turn the wheel ten notches, which must give 19. Checking the size alone would miss a brush that reports 19 but still stamps with the old mask. So the pointer then moves to (130, 60), and the test looks at (136, 60). A brush of nine pixels reaches four pixels from its centre, so that pixel would stay grey at the old size. With the new size it must match the nineteen-pixel mask six pixels from its centre.

I deliberately make no claim about the place where the wheel was turned. Whether the tool stamps again there when its size changes is something I would have to check, and the documented contract does not promise either behaviour. What the contract does support is that the stroke remains one step. The test therefore expects a history count of 1 and an image that is entirely grey after one undo, including the area of the larger stamp.

Smoothing normally follows the size, and the contract says SetSize also sets it only while that flag is on. With the flag turned off at size 20, setting the size to 30 must leave the smoothing at 20. Moving the smoothing bar to 7 must then change the smoothing and leave the size at 30. The values 0, -3 and 51 lie outside the permitted range of 1 to 50, so the smoothing must still be 7 after them.

The recorded script matters here as well. With the flag off, a size command of 25 should record just "BrushSize 25", because no smoothing changed. If a smoothing line slipped in, replaying the demonstration would overwrite a value the user had set separately. I turn the flag off before recording starts, so the expected list depends only on the command.

In the preview test, the three setters each cause one repaint, and the count is checked at before + 3. Nothing there shows that a value which changes nothing is free. Setting the size to 20 again, the hardness to 256 and the opacity to -1 must leave the count at before + 3, the hardness at 10 and the opacity at 100. This check belongs before the box is hidden, since a hidden box does not repaint anyway and would mask a mistake.

The script point checks near the end of the recording test ask for the size bar's thumb and then for a name that does not exist. I add the opacity and smoothing names before the size bar is hidden. Each bar in the fake frame has its own thumb position, so a lookup that returned the wrong bar would be noticed.

Averaging needs an image that is not uniform. On a single colour, a disc of the wrong shape, a disc that includes its own centre and a correct disc all return that colour. One white pixel on black separates them. The mean at the white pixel must be black, because a pixel is left out of its own mean. The mean one pixel to the right must be 255 divided by the number of pixels in the disc; with 20 counted pixels, for example, that is 12.75, which rounds to 13.

I count the disc from SmoothingMask instead of assuming its shape, since the contract gives its diameter but not its exact outline. The neighbour's mean is checked both through AveragePixel and through the cached value from PrepareAverages, because those are separate ways of computing it and they should agree. A point far outside the image must give black. A final single stamp then compares the white pixel and its neighbour with MaskBlend, so the means are also verified where they reach the image.

@@ -1,7 +1,8 @@
 // The brush machinery inside the image editor, through the view's mouse, wheel and keys: one
 // undo step per stroke, stamps only at reported positions, stamps computed from the backup so
 // that going over a place again changes nothing, the stroke's per-pixel maximum, the brush's
-// values, track bars, preview, outline, script commands and recorded lines.
+// values, track bars, preview, outline, script commands and recorded lines; the wheel during a
+// stroke, a smoothing apart from the size, and the means the averaging brush paints with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,16 @@
     Release(*(points.end() - 1));
   }
 
+  // The tool's control on the open image's view.
+  TWKMaskDrawToolControl* BrushControl() const {
+    return dynamic_cast<TWKMaskDrawToolControl*>(Tool->Controls(0));
+  }
+  // The grey value from, darkened through the mask's byte dx pixels right of its centre.
+  static TBGRPixel Darkened(uint8_t from, const TWKPixelMask& mask, int32_t dx) {
+    const uint8_t value = MaskBlend(from, 0, *mask.ByteAddress(dx, 0));
+    return {value, value, value};
+  }
+
   TFakeToolFrame Frame;
   TDarkenBrush* Tool = nullptr;
 };
@@ -97,6 +108,47 @@
   EXPECT_EQ(At(54, 60).Red, MaskBlend(100, 0, *mask.ByteAddress(-6, 0)));
   Editor->Undo();
   EXPECT_EQ(Bytes(), std::vector<uint8_t>(Bytes().size(), 100));
+}
+
+TEST_F(BrushToolTest, AStampFollowsHardnessAndOpacityWithAndWithoutAccumulation) {
+  OpenPainted(200, 150, Uniform(kGrey));
+  Tool->SetSize(15);
+  Tool->SetHardness(200);
+  Tool->SetOpacity(100);
+  TWKPixelMask mask;
+  BuildSoftMask(mask, 15, 200, 100);
+  for (bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate ? "accumulating" : "not accumulating");
+    Tool->Accumulate = accumulate;
+    Stroke({{60, 60}});
+    for (int32_t dx = -6; dx <= 6; ++dx) EXPECT_EQ(At(60 + dx, 60), Darkened(100, mask, dx)) << dx;
+    EXPECT_GT(At(60, 60).Red, 0);  // darker, but not black
+    EXPECT_LT(At(60, 60).Red, 100);
+    Editor->Undo();
+  }
+}
+
+// Within a stroke a place is darkened once; the next stroke darkens the result further.
+TEST_F(BrushToolTest, ASecondStrokeStartsFromWhatTheFirstLeft) {
+  OpenPainted(200, 150, Uniform(kGrey));
+  Tool->SetSize(15);
+  Tool->SetOpacity(100);
+  TWKPixelMask mask;
+  BuildSoftMask(mask, 15, 128, 100);
+  const TBGRPixel once = Darkened(100, mask, 0);
+  const TBGRPixel twice = Darkened(once.Red, mask, 0);
+  ASSERT_LT(twice.Red, once.Red);
+  Stroke({{60, 60}, {130, 60}, {60, 60}});
+  EXPECT_EQ(At(60, 60), once);
+  EXPECT_EQ(At(130, 60), once);
+  Stroke({{60, 60}});
+  EXPECT_EQ(HistoryCount(), 2);
+  EXPECT_EQ(At(60, 60), twice);
+  EXPECT_EQ(At(130, 60), once);
+  Editor->Undo();
+  EXPECT_EQ(At(60, 60), once);
+  Editor->Undo();
+  EXPECT_EQ(At(60, 60), kGrey);
 }
 
 TEST_F(BrushToolTest, StampsOnlyWherePositionsWereReported) {
@@ -188,6 +240,48 @@
   EXPECT_EQ(Tool->Size(), 30);
 }
 
+// With the control's option on, the stamps after a wheel turn take the new size.
+TEST_F(BrushToolTest, TheWheelCanSizeTheBrushDuringAStroke) {
+  OpenPainted(200, 150, Uniform(kGrey));
+  Tool->SetSize(9);
+  TWKMaskDrawToolControl* control = BrushControl();
+  ASSERT_NE(control, nullptr);
+  control->WheelDuringStroke = true;
+  Press({50, 60});
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(View()->MouseWheel(0, +1, Client({50, 60})));
+  EXPECT_EQ(Tool->Size(), 19);
+  Move({130, 60});
+  Release({130, 60});
+  TWKPixelMask mask;
+  BuildSoftMask(mask, 19, 128, 255);
+  EXPECT_EQ(At(136, 60), Darkened(100, mask, 6));
+  EXPECT_NE(At(136, 60), kGrey);  // out of reach of the nine pixels it began with
+  EXPECT_EQ(HistoryCount(), 1);
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>(Bytes().size(), 100));
+}
+
+TEST_F(BrushToolTest, SmoothingApartFromTheSizeKeepsItsValue) {
+  Tool->SetSize(20);
+  Tool->SetSmoothingFollowsSize(false);
+  Tool->SetSize(30);
+  EXPECT_EQ(Tool->Smoothing(), 20);
+  Frame.Bar("Smoothing").UserMoves(7);
+  EXPECT_EQ(Tool->Smoothing(), 7);
+  EXPECT_EQ(Tool->Size(), 30);
+  for (int32_t bad : {0, -3, 51}) Tool->SetSmoothing(bad);
+  EXPECT_EQ(Tool->Smoothing(), 7);
+  // A size command records the size alone.
+  TRecorder recorder;
+  Tool->StartRecording(&recorder);
+  TWKCustomProperties args;
+  args.SetInteger(1, 25);
+  EXPECT_TRUE(Tool->ExecuteScriptCommand("BRUSHSIZE", args));
+  Tool->StopRecording();
+  EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"BrushSize 25"}));
+  EXPECT_EQ(Tool->Smoothing(), 7);
+}
+
 TEST_F(BrushToolTest, PreviewShowsTheMaskAndRepaintsWithEveryChange) {
   TFakePaintBox& box = Frame.PaintBoxes.at("Preview");
   ASSERT_TRUE(box.Handler);
@@ -195,6 +289,13 @@
   Tool->SetSize(20);
   Tool->SetHardness(10);
   Tool->SetOpacity(100);
+  EXPECT_EQ(box.Repaints, before + 3);
+  // A value already set or out of range is ignored and repaints nothing.
+  Tool->SetSize(20);
+  Tool->SetHardness(256);
+  Tool->SetOpacity(-1);
+  EXPECT_EQ(Tool->Hardness(), 10);
+  EXPECT_EQ(Tool->Opacity(), 100);
   EXPECT_EQ(box.Repaints, before + 3);
   box.Shown = false;
   Tool->SetSize(21);
@@ -261,6 +362,13 @@
   which.SetString(1, "brushsize");
   ASSERT_TRUE(Tool->GetScriptCommandPoint(which, point));
   EXPECT_EQ(point, Frame.Bar("Size").Thumb);
+  which.SetString(1, "BrushOpacity");
+  ASSERT_TRUE(Tool->GetScriptCommandPoint(which, point));
+  EXPECT_EQ(point, Frame.Bar("Opacity").Thumb);
+  which.SetString(1, "BrushSmoothing");
+  ASSERT_TRUE(Tool->GetScriptCommandPoint(which, point));
+  EXPECT_EQ(point, Frame.Bar("Smoothing").Thumb);
+  which.SetString(1, "brushsize");
   Frame.Bar("Size").Shown = false;
   EXPECT_FALSE(Tool->GetScriptCommandPoint(which, point));
   which.SetString(1, "BrushColour");
@@ -314,4 +422,37 @@
   Tool->AverageCache.Clear();
 }
 
+// One white pixel on black tells the disc's pixels apart, which a uniform image cannot.
+TEST_F(AverageBrushTest, AMeanLeavesItsOwnPixelOutAndCountsItsNeighbours) {
+  OpenPainted(120, 90, [](int32_t x, int32_t y) {
+    return x == 60 && y == 45 ? TBGRPixel{255, 255, 255} : TBGRPixel{0, 0, 0};
+  });
+  Tool->SetSize(5);
+  ASSERT_EQ(Tool->Smoothing(), 5);
+  int32_t counted = 0;
+  const TRect disc = Tool->SmoothingMask.BoundsRect();
+  for (int32_t y = disc.Top; y < disc.Bottom; ++y)
+    for (int32_t x = disc.Left; x < disc.Right; ++x)
+      if (*Tool->SmoothingMask.ByteAddress(x, y) != 0) ++counted;
+  ASSERT_GT(counted, 0);
+  const uint8_t share = ClampRound(255.0 / counted);
+  EXPECT_EQ(Tool->AveragePixel(60, 45), (TBGRPixel{0, 0, 0}));
+  EXPECT_EQ(Tool->AveragePixel(61, 45), (TBGRPixel{share, share, share}));
+  EXPECT_EQ(Tool->AveragePixel(-50, -50), (TBGRPixel{0, 0, 0}));  // off the image
+
+  // The means prepared for a whole rectangle are the same.
+  Tool->AverageCache.SetBounds(Document()->ImageRect());
+  Tool->PrepareAverages(Rect(60, 45, 62, 46));
+  const uint8_t* stored = Tool->AverageCache.Find(61, 45);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored[2], share);
+
+  View()->MouseDown(mbLeft, ssLeft, Client({60, 45}));
+  View()->MouseUp(mbLeft, 0, Client({60, 45}));
+  TWKPixelMask mask;
+  BuildSoftMask(mask, 5, 128, 255);
+  EXPECT_EQ(At(60, 45).Red, MaskBlend(255, 0, *mask.ByteAddress(0, 0)));
+  EXPECT_EQ(At(61, 45).Red, MaskBlend(0, share, *mask.ByteAddress(1, 0)));
+}
+
 }  // namespace
